The message box tests hardly cover boxes with several buttons. The list form of Show is only tried with an empty list. No test presses a button other than the first, and the dialog is never laid out with three buttons. Closing a box from code without a press is untested too. Please cover these cases: the toggle text in each form of Show, a list holding one button without a label, three long labels sharing the row, each button running its own handler, and a close that runs no handler. A mix-up between buttons would otherwise go unnoticed.

FallbackMessageBox declares three forms of Show: one button, two buttons, and a vector of buttons, each with an optional toggle text at the end. The vector form is the one a caller needs for three or more choices, so its behaviour with a filled list deserves direct checks. I want the tests to describe what a box with several buttons does from building to closing, and I want them to rest only on behaviour that the header promises or that nearby checks already establish.

The refusal checks show the gap well. The Option called emptied has its Label cleared after construction, and it is passed to Show alone, which must give std::invalid_argument with the text about a required button label. That pins down a single bad button. It says nothing about a list such as {OK, emptied}, where a valid button comes first. A validation that looked only at the first entry would satisfy the present check and let the second entry through.

For that list the new check expects the same exception type and the same text, since the header says that a button without a label throws. I place it just before the check that isShown() is false, because that line then covers the list attempt as well. If Show accepted the list, or started to build before it reached the bad entry, the checks that follow a refused show would probably fail too. The one call therefore gains more than its own expectation.

The toggle text needs its own test because the one-button, two-button and list forms are separate overloads. If the shorter ones forward to the vector form, which is probably how they work, dropping the last argument in one of them is an easy mistake that still compiles, since the parameter has a default. The test runs each form on a fresh box, expects one, two and three buttons in turn, and then expects a toggle that carries the given text and starts switched off.

I keep the three calls in a vector of std::function objects instead of writing three almost equal tests. The position in that vector also gives the expected number of buttons, so the form at index 1 must build two. SCOPED_TRACE names that count, which means a failure points at the overload concerned. Each round ends with Close(), so a box from one form does not stay in the scene while the next one is built.

Layout with three buttons is a separate matter from the width arithmetic. The header exposes buttonWidth as a static function, but the number it returns only matters if the row applies it to real rectangles. Three labels of 60 letters are a good input, because each would like 9 x 60 + 28 = 568 units and cannot have them. The equal share is 900 less 64 of padding and 16 for two gaps, which is 820, divided by three.

That share is about 273.33 units, or about 341.67 pixels at the scale of 1.25. I expect this width for the left, middle and right buttons, with a gap of 8 units between neighbours. With the gaps the row takes 836 units, and a dialog 921.6 units wide leaves 857.6 inside its padding, so the row fits with 21.6 units to spare. The right button must end at the right padding, and the left one must not cross the left padding.

I could have compared the rectangles with the result of buttonWidth itself. I prefer the written value, because a mistake in that function would then move both sides of the comparison together and stay hidden. The tolerance is 0.05 pixels, which absorbs float rounding after the division by three but would still reveal a missing gap or a cap applied at the wrong point. The left padding uses EXPECT_GE, since the spare width is allowed to sit there.

The most important case is which handler runs. With one button, a box that always ran the first handler would look correct. The new test therefore uses three labels, Da, Nu and Mai târziu, and every handler appends its own label to a vector named ran. Pressing index 1 must leave exactly one entry, Nu. A box that ran the first handler would leave Da, one that ran several would leave a longer list, and one that ran none would leave it empty.

A box can be shown once and a press closes it, so the loop makes a new box for each index. Before pressing, the test compares the label at each position with the order of the list, so that a swapped row and a swapped handler are reported as different faults. The box also has a toggle that nobody switches on, and each handler expects false. This covers a visible toggle that is left off, as opposed to a box without any toggle.

I call press() on the Button component instead of clicking on the screen. The handler does not depend on where the button lies, and a direct press needs no frame for layout first. It also makes the end of the box simple to check: the nearby expectation records that outside a frame the box goes at once, so the Ref to its object must be false right after the press. Positions on the screen are the business of the layout test.

Closing without a press is the remaining case. The header promises that Close destroys the box, and a caller who withdraws a message has not chosen any of its answers. The test gives both buttons a handler that raises one counter, steps a frame, and calls Close() from outside. The counter must stay at 0. It would become 1 if closing were treated as choosing a button, and that is the sort of shortcut a later change to the box could introduce.

I step one more frame before checking the Ref. This way the test does not depend on whether Close() destroys the object at once or at the end of a frame, because both keep the promise in the header. The test also expects no exception entry in the log, as a frame that still reached into the dismantled box would probably leave one there. After Close() the test no longer touches the reference to the box and relies on the Ref alone.

Two small helpers in the fixture keep these tests readable. buttonAt returns a button by its index in the row, since a path ending in Button can lead to only one of several objects with that name. textOf returns the text of the first Label on an object or below it, and it throws when there is none, so that a missing label fails with a message instead of a null dereference. buttonAt builds on part, and both use calls that SceneObject declares, so no other file has to change.

@@ -104,6 +104,18 @@
     // run first, so tests step a frame between showing a box and clicking on it.
     static Vec2 centreOf(SceneObject& o) { return rectTransformOf(o).screenRect().center(); }
     void clickOn(SceneObject& o) { h.click(centreOf(o)); }
+    // Finds a button by its index in the row, counted from the left. A path ending in "Button"
+    // leads to one button only, so tests with several go by index.
+    static SceneObject& buttonAt(FallbackMessageBox& box, std::size_t index) {
+        return part(box, "Overlay/Dialog/Buttons").child(index);
+    }
+    // The text of the first label on the object or below it; like part(), it throws when there is
+    // none.
+    static std::string textOf(SceneObject& o) {
+        auto* label = o.getComponentInChildren<Label>();
+        if (!label) throw std::runtime_error("no label in " + o.name());
+        return label->text();
+    }
 };
 
 TEST_F(FallbackBox, BuildsTheDialogFromCode) {
@@ -239,6 +251,28 @@
     EXPECT_FALSE(box.IsToggleOn());
 }
 
+// One button, two buttons and a list are separate overloads, and each takes the toggle text last.
+TEST_F(FallbackBox, EveryFormOfShowBuildsTheToggle) {
+    const std::string silence = "Nu mai afișa acest mesaj!";
+    const Option ok("OK", nullptr);
+    const Option later("Altă dată", nullptr);
+    // The form at index i shows i + 1 buttons.
+    const std::vector<std::function<void(FallbackMessageBox&)>> forms = {
+        [&](FallbackMessageBox& box) { box.Show("Text", ok, silence); },
+        [&](FallbackMessageBox& box) { box.Show("Text", ok, later, silence); },
+        [&](FallbackMessageBox& box) { box.Show("Text", std::vector<Option>{ok, later, ok}, silence); }};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " buttons");
+        auto& box = FallbackMessageBox::Create();
+        forms[i](box);
+        EXPECT_EQ(part(box, "Overlay/Dialog/Buttons").childCount(), i + 1);
+        EXPECT_NE(box.toggle(), nullptr);
+        EXPECT_EQ(textOf(part(box, "Overlay/Dialog/Toggle/Label")), silence);
+        EXPECT_FALSE(box.IsToggleOn());
+        box.Close();
+    }
+}
+
 TEST_F(FallbackBox, UsesTheScenesEventSystemWhenThereIsOne) {
     // The EventSystem has to exist before Show, which is when the box decides whether to add one.
     SceneObject::create("Events").addComponent<EventSystem>();
@@ -262,6 +296,10 @@
     emptied.Label.clear();
     expectError<std::invalid_argument>([&] { box.Show("Text", emptied); },
                                        "A button label is required. (Parameter 'label')");
+    // One bad button refuses the whole list, even when a valid one comes before it.
+    expectError<std::invalid_argument>(
+        [&] { box.Show("Text", std::vector<Option>{Option("OK", nullptr), emptied}); },
+        "A button label is required. (Parameter 'label')");
     EXPECT_FALSE(box.isShown()); // a refused show builds nothing
     // Failed attempts leave no children and do not use up the single Show, which is why the valid
     // call below still works on the same box.
@@ -315,6 +353,31 @@
     EXPECT_NEAR(second.xMax(), dialog.xMax() - 32 * scale, 0.05);
     EXPECT_EQ(row.child(0).getComponent<LayoutElement>()->minWidthValue, 90);
     EXPECT_EQ(row.child(0).getComponent<LayoutElement>()->preferredHeightValue, 40);
+}
+
+// Sixty letters ask for 9 x 60 + 28 = 568 units, so each of the three buttons gets an equal share
+// instead: (900 - 64 - 16) / 3. With its two gaps the row takes 836 units, and the dialog has
+// 921.6 - 64 = 857.6 to offer.
+TEST_F(FallbackBox, ThreeLongLabelsShareTheRow) {
+    auto& box = FallbackMessageBox::Create();
+    const Option wide(std::string(60, 'x'), nullptr);
+    box.Show("Text", std::vector<Option>{wide, wide, wide});
+    h.step();
+    ASSERT_EQ(part(box, "Overlay/Dialog/Buttons").childCount(), 3u);
+    const float scale = 1280 / 1024.0f;
+    const float share = 820 / 3.0f * scale;
+    Rect left = rectTransformOf(buttonAt(box, 0)).screenRect();
+    Rect middle = rectTransformOf(buttonAt(box, 1)).screenRect();
+    Rect right = rectTransformOf(buttonAt(box, 2)).screenRect();
+    EXPECT_NEAR(left.width, share, 0.05);
+    EXPECT_NEAR(middle.width, share, 0.05);
+    EXPECT_NEAR(right.width, share, 0.05);
+    EXPECT_NEAR(middle.x - left.xMax(), 8 * scale, 0.05);
+    EXPECT_NEAR(right.x - middle.xMax(), 8 * scale, 0.05);
+    // The row stays between the paddings, and its spare width is on the left.
+    Rect dialog = box.dialogRect()->screenRect();
+    EXPECT_GE(left.x, dialog.x + 32 * scale);
+    EXPECT_NEAR(right.xMax(), dialog.xMax() - 32 * scale, 0.05);
 }
 
 TEST_F(FallbackBox, LongMessageScrollsInsideTheDialog) {
@@ -459,6 +522,29 @@
     EXPECT_FALSE(object); // outside a frame the box goes at once
 }
 
+TEST_F(FallbackBox, EachButtonRunsItsOwnHandler) {
+    const std::vector<std::string> labels = {"Da", "Nu", "Mai târziu"};
+    // A press closes the box, so every button is tried on a box of its own.
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        SCOPED_TRACE(labels[index]);
+        auto& box = FallbackMessageBox::Create();
+        Ref<SceneObject> object(box.sceneObject());
+        std::vector<std::string> ran;
+        std::vector<Option> options;
+        for (const std::string& label : labels)
+            options.emplace_back(label, [&ran, label](bool toggleOn) {
+                EXPECT_FALSE(toggleOn); // the toggle is there, but nobody switched it on
+                ran.push_back(label);
+            });
+        box.Show("Text", options, "Nu mai afișa acest mesaj!");
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(textOf(buttonAt(box, i)), labels[i]);
+        buttonAt(box, index).getComponent<Button>()->press();
+        EXPECT_EQ(ran, std::vector<std::string>{labels[index]});
+        EXPECT_FALSE(object);
+    }
+}
+
 TEST_F(FallbackBox, CloseOnlyOnce) {
     auto& box = FallbackMessageBox::Create();
     Ref<SceneObject> object(box.sceneObject());
@@ -480,6 +566,20 @@
     EXPECT_EQ(h.countLogs(LogKind::Exception), 0);
 }
 
+// Closing from code is not an answer, so no button's handler may run.
+TEST_F(FallbackBox, ClosedFromCodeRunsNoHandler) {
+    auto& box = FallbackMessageBox::Create();
+    Ref<SceneObject> object(box.sceneObject());
+    int calls = 0;
+    box.Show("Text", Option("Da", [&](bool) { ++calls; }), Option("Nu", [&](bool) { ++calls; }));
+    h.step();
+    box.Close();
+    h.step(); // the box is gone by the end of this frame at the latest
+    EXPECT_FALSE(object);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.countLogs(LogKind::Exception), 0);
+}
+
 TEST_F(FallbackBox, StaysOnTheTopLayerAndLastAmongItsSiblings) {
     // The last name in the list is the topmost layer, so the box is expected to end up on "Front".
     SortingLayers::set({"Default", "Background", "Front"});
